When the system refuses to open, replace or lock the shared lock file, the lock only reports itself as unavailable and the reason is lost. A failure to set the exact mode on a new lock file, and the removal of an unusable file found at its path, also pass silently. An administrator whose log stops growing has nothing to go on. Please send these events to the system log, with the path and, for failures, the system's error text. A persistent fault must not flood the system log. A missing directory stays quiet, and lock results stay as they are.

The shared form of the lock depends on several system calls that can fail, and today each failure is reduced to a bare result. In `OpenLockFile`, an `open` error other than `ENOENT` or a removable link ends in `return false`, and so does a failed `unlink`. In `TryAcquire`, an `flock` error other than `EINTR` or `EWOULDBLOCK` becomes `Result::kUnavailable`. The value of `errno` is known at each of these points, but nothing records it, so a permission problem and a filesystem without lock support look the same from outside.

Two further events leave no trace although the function carries on. The result of `fchmod` is ignored, so a new lock file may keep a mode other than `kLockFileMode` when `exact_mode_` is set. A link, a FIFO or a file with a second name at the path is also removed without a word. That last case can have an innocent cause, such as a backup tool that makes hard links, and an administrator would want to know that the two interfere.

The reports cannot go into the log that this lock guards, because writing there needs the lock that has just failed. Standard error is a poor choice for a service, which probably runs with it closed or redirected. I therefore use `syslog` at `LOG_WARNING`, which belongs to the same C library as the calls already made here. The error text comes from `std::generic_category().message`, which avoids calling `strerror` directly and the `%m` conversion in the format string.

Volume matters, because a broken lock file fails again on every acquisition. The file context also rebuilds the directory after `kUnavailable` and then tries a second time, so one append can fail twice. `ReportDue` therefore lets one report through per `kReportInterval`, which is 60 seconds. Failures and removals have separate clocks, so a removal notice cannot hide a failure. The limit covers the whole process, not one path, so when two lock files fail in the same minute only the first is named. I accept that, since keeping the time per lock would need a new member in the class.

The next permitted time is held in a `std::atomic` and claimed with a compare-and-exchange, so that of two threads arriving together only one reports. I prefer this to a `platform::Mutex` because forked children use these locks too, and a child could inherit a mutex that another thread of the parent held. `syslog` may have an internal lock with the same weakness, but it is called at most once per interval for each kind of report.

`ENOENT` from `open` stays silent. It means either that the file vanished between the two opens or that the directory is gone, and the file context already answers the second case by rebuilding the directory. Reporting it would raise an alarm about something the program repairs itself. `ReportFailure` also puts `errno` back to the error it was given, so a caller that looks at `errno` after a failure is not misled by what `syslog` did in between.

Take a lock file `/var/log/agent/agent.lock` that the process may not read, so that `open` fails with `EACCES`. Under the present lines `OpenLockFile` returns false and nothing else happens. Under the new lines it still returns false, but the system log receives "cannot open or replace lock file /var/log/agent/agent.lock: Permission denied". If 100 acquisitions fail this way within one minute, one entry is written instead of 100. If `flock` fails with `ENOLCK`, the result is still `kUnavailable`, and the entry begins with "cannot lock lock file".

Tests should pin down that results do not change: a path in a missing directory still gives `kUnavailable`, and a link or FIFO at the path is still replaced so that the lock can be acquired. The system log is awkward to inspect from a unit test, so the text and the interval are better checked by hand on a machine with an unreadable lock file.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 namespace HvQorLogging {
@@ -15,6 +19,33 @@
 constexpr mode_t kLockFileMode = 0600;
 constexpr auto kFirstPause = std::chrono::microseconds(50);
 constexpr auto kLongestPause = std::chrono::microseconds(2000);
+constexpr auto kReportInterval = std::chrono::seconds(60);
+
+// Reports go to the system log, since our own log cannot be written without
+// the lock. A broken lock file fails every append, so each kind of report
+// passes once per kReportInterval. The time is an atomic, not guarded by a
+// mutex, which a forked child could inherit locked.
+bool ReportDue(std::atomic<std::int64_t>& next_report) {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  std::int64_t due = next_report.load();
+  return now >= due && next_report.compare_exchange_strong(due, now + kReportInterval.count());
+}
+
+// Leaves errno at `error`, whatever syslog does to it.
+void ReportFailure(const char* action, const std::string& path, int error) {
+  static std::atomic<std::int64_t> next_report{0};
+  if (ReportDue(next_report)) {
+    const std::string reason = std::generic_category().message(error);
+    ::syslog(LOG_WARNING, "cannot %s lock file %s: %s", action, path.c_str(), reason.c_str());
+  }
+  errno = error;
+}
+
+void ReportRemoval(const std::string& path) {
+  static std::atomic<std::int64_t> next_report{0};
+  if (ReportDue(next_report)) ::syslog(LOG_WARNING, "removed an unusable lock file at %s", path.c_str());
+}
 
 }  // namespace
 
@@ -51,18 +82,30 @@
       fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
     }
     if (fd < 0) {
-      if (errno == ELOOP && ::unlink(path_.c_str()) == 0) continue;
-      if (errno == ENOENT) continue;  // removed between the two opens
+      if (errno == ELOOP && ::unlink(path_.c_str()) == 0) {
+        ReportRemoval(path_);
+        continue;
+      }
+      // Removed between the two opens, or the directory is gone; the latter is
+      // the caller's to mend and not reported.
+      if (errno == ENOENT) continue;
+      ReportFailure("open or replace", path_, errno);
       return false;
     }
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
-      if (created && exact_mode_) ::fchmod(fd, kLockFileMode);
+      if (created && exact_mode_ && ::fchmod(fd, kLockFileMode) != 0) {
+        ReportFailure("set the mode of", path_, errno);
+      }
       fd_ = fd;
       return true;
     }
     ::close(fd);
-    if (::unlink(path_.c_str()) != 0) return false;
+    if (::unlink(path_.c_str()) != 0) {
+      ReportFailure("replace", path_, errno);
+      return false;
+    }
+    ReportRemoval(path_);
   }
   return false;
 }
@@ -95,6 +138,7 @@
     } else if (errno == EINTR) {
       continue;
     } else if (errno != EWOULDBLOCK) {
+      ReportFailure("lock", path_, errno);
       return Result::kUnavailable;
     }
     const auto now = std::chrono::steady_clock::now();
